Several rectangular engine tests claim more than they check, so real regressions would pass.

- The fitting-list test says it skips forbidden turns, yet its 2500 x 300 parts fit neither way, and their comments say otherwise.
- The generator test never confirms that both ends of a range are drawn.
- The group shuffle is tried only where nothing can move.
- A failed guillotine ordering is checked only for the number of cuts.
- Divisor entry 6 is checked only for its size after the table grows.

Make these tests pin down what they state, keep the existing checks, and correct the false comments.

The common fault is a gap between what these tests say and what they can detect. Each of them has a comment or a name that states a rule, but its input or its assertion is too weak to notice when the rule is broken. The engine itself is probably fine. What needs repair is the logic of the tests, and all of it sits in the test code.

The clearest case is the fitting list. The sheet is 2000 by 2000, and the two extra parts measure 2500 x 300. One comment says the first part fits only when turned, and the other says the second part fits when turned. Both are false, because a length of 2500 exceeds both sides of the sheet. On a square sheet a part without trims either fits both ways or not at all, so no size I put there could make turning matter. Those two parts are useful only as parts that never fit, and the comment should say so.

A forbidden turn needs a sheet with unequal sides. Further down, the same test works on a sheet of length 1000 and checks that a 1500 x 300 part is listed with length 300 and the turned flag. That part can go on the sheet only when turned, so it is the right probe. I run it with each of the three permission values. With 1 it must be listed once, with 0 the list must be empty, and with `rect_not_set` it must be listed again, because the part record documents 255 as not set and equal to permitted.

Take the 1500 x 300 part with permission 0 as an example. If `build_fitting_part_list` ignored the permission, the part would be listed as 300 x 1500. The present input never offers that combination, so the fault would go unnoticed. With the new cases the expected count is 0 and the call would produce 1, so the test fails under the name of the case. Where the part is listed I also check its width of 1500, which shows that both sides were exchanged and not just the length.

The order of these three cases matters. The forbidden case follows the allowed one, so the list holds an entry when the call begins, and a function that forgot to clear it would be caught. The unset case comes last, so the list is not empty when the following check passes no parts at all. That check relies on leftovers from the call before it, and its comment stays true. I do not assert the capacity for the forbidden part, because the header describes capacity only as an area bound on the number of pieces and does not say what it is when nothing fits.

In the generator test, the comment says that both ends of the range can be drawn, but the loop only asserts that each value lies between 3 and 5. A `random_int` that excluded its upper end for wider ranges would return only 3 and 4, and all 2000 draws would pass. I count how often each of the three values occurs and require every count to be above zero. The header calls the draw uniform in [a, b], so each value should come up roughly 667 times. The seed is fixed as well, so the result is the same on each run. I deliberately avoid a tolerance around the expected share, since that would test statistical quality and not the range.

The shuffle is tried on four equal parts, which form one group. The expected order is 0, 1, 2, 3, and a function that only writes the identity satisfies it. That case is still worth keeping, because it shows that the entries of one group are not mixed and that the order shrinks to four. What is missing is a list with several groups. The `parts` list used earlier in this test has them: entries 1 to 3 are one group, entries 4 and 5 are another, and entries 0 and 6 are single.

For that list I do not want to expect one exact order, since it would tie the test to the number and sequence of random draws. Instead I check properties over 50 rounds. The order has seven entries, each part occurs in it, entries 2 and 3 directly follow entry 1, and entry 5 directly follows entry 4. At least one round must also differ from the list order, otherwise nothing was shuffled. For example, 4, 5, 0, 1, 2, 3, 6 is acceptable, while 1, 4, 2, 3, 5, 0, 6 fails because it splits both groups. I say nothing about entries 0 and 6 relative to each other, because they are separate groups and may end up anywhere.

The failed guillotine ordering has a subtler weakness. The test copies the cuts into `before` but then compares only the sizes, although the header promises that the old order is kept on failure. Comparing the elements alone would not be enough either. The preceding assertions leave the cut at y = 50 first and the cut at x = 40 second, which is already the order the function wants. A function that wrote back a half-finished order before giving up could return exactly the same list.

I therefore swap the first two cuts before the failing call. The input then holds the cut at x = 40, the cut at y = 50 and the cut at x = 70 that spans nothing. A half-finished reordering would move y = 50 to the front and fail at index 0, whereas the promised behaviour leaves all three where they were. The size check becomes an `ASSERT_EQ`, so the comparison by index cannot run past the end, and `layout_cuts_equal` does the comparison. The third cut still cannot be a guillotine cut, so the expected return value does not change.

For the divisor table, the comment lists 1x6, 2x3, 3x2 and 6x1 for entry 6, but the assertion only counts four pairs. If growth to 12 overwrote the entry with four wrong pairs, the count would still match. I keep the count and add a comparison with the exact pairs, in the same form that entry 12 uses. The header states that columns ascend, so that sequence is part of the contract. None of these changes needs a new include or a new shared helper, because each check belongs next to the statement it backs up.

@@ -90,8 +90,10 @@
   sheet.length = sheet.width = 2000;
   t_cut_parameters parameters;
   std::vector<t_rect_part> parts(10, make_part(1000, 1000));
-  parts.push_back(make_part(2500, 300, 0));  // fits only turned, may not turn
-  parts.push_back(make_part(2500, 300, 1));  // fits turned
+  // 2500 is longer than both sides of this square sheet, so neither part fits, turned or not. The
+  // permission to turn is tested further down, on a sheet with unequal sides.
+  parts.push_back(make_part(2500, 300, 0));
+  parts.push_back(make_part(2500, 300, 1));
   t_rect_part_list list;
   // Starts at a value no valid result has, so the check for 4 below can pass only if the call
   // writes the capacity.
@@ -115,6 +117,31 @@
   EXPECT_EQ(list.items[1].length, 300);
   EXPECT_EQ(list.items[1].rotated, 1);
 
+  // The 1500 x 300 part goes on this sheet only when turned, so the permission alone decides
+  // whether it is listed. The forbidden case follows one that fills the list, and the last case
+  // fills it again for the check without parts below.
+  struct t_turn_case {
+    const char* name;
+    std::uint8_t allow_rotation;
+    int count;
+  };
+  const t_turn_case turn_cases[] = {
+      {"turn allowed", 1, 1},
+      {"turn forbidden", 0, 0},
+      {"permission not set", rect_not_set, 1},
+  };
+  for (const auto& c : turn_cases) {
+    SCOPED_TRACE(c.name);
+    parts = {make_part(1500, 300, c.allow_rotation)};
+    build_fitting_part_list(parts, region(0, 0, 1000, 2000), list, capacity, sheet, parameters);
+    ASSERT_EQ(list.count(), c.count);
+    if (c.count > 0) {
+      EXPECT_EQ(list.items[0].length, 300);
+      EXPECT_EQ(list.items[0].width, 1500);
+      EXPECT_EQ(list.items[0].rotated, 1);
+    }
+  }
+
   // Without parts both outputs must be reset, since list and capacity still hold the values of the
   // call before.
   build_fitting_part_list({}, region(0, 0, 1000, 2000), list, capacity, sheet, parameters);
@@ -130,13 +157,18 @@
   EXPECT_EQ(a.z1, b.z1);
   EXPECT_EQ(a.z4, b.z4);
   seed_random_generator(b, INT32_MAX, INT32_MIN);  // wraps in 32 bits
+  int drawn[3] = {0, 0, 0};  // how often 3, 4 and 5 came up
   for (int i = 0; i < 2000; ++i) {
     // Both ends of the range can be drawn, so a range of one value gives that value back.
     EXPECT_EQ(random_int(b, 0, 0), 0);
     const int v = random_int(b, 3, 5);
     ASSERT_GE(v, 3);
     ASSERT_LE(v, 5);
-  }
+    ++drawn[v - 3];
+  }
+  // Staying inside the range is not enough: a draw that left out one end would do that too.
+  for (int k = 0; k < 3; ++k)
+    EXPECT_GT(drawn[k], 0) << "value " << k + 3;
 }
 
 TEST(RectOrders, GroupOrdersMoveWholeGroups)
@@ -162,6 +194,27 @@
   // four.
   shuffle_groups(same, order, 4, g);
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+
+  // With A, B, C and A again there is something to move. Which order comes out is left open, but
+  // B (1 to 3) and C (4 and 5) must stay whole, and not every round may return the list order.
+  const std::vector<int> list_order = {0, 1, 2, 3, 4, 5, 6};
+  bool moved = false;
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE(round);
+    shuffle_groups(parts, order, 7, g);
+    ASSERT_EQ(order.size(), 7U);
+    moved = moved || order != list_order;
+    std::vector<int> place(7, -1);  // per part: its position in the order
+    int next = 0;
+    for (const int entry : order)
+      place.at(static_cast<std::size_t>(entry)) = next++;
+    for (const int p : place)
+      ASSERT_GE(p, 0);  // every part is still there
+    EXPECT_EQ(place[2], place[1] + 1);
+    EXPECT_EQ(place[3], place[1] + 2);
+    EXPECT_EQ(place[5], place[4] + 1);
+  }
+  EXPECT_TRUE(moved);
 }
 
 TEST(RectSolution, TotalsUse64BitProductsAndTheGarbageThreshold)
@@ -272,9 +325,14 @@
   // touches neither of its edges. No order can make it a guillotine cut, so the call reports
   // failure and must not lose cuts.
   sheet.cuts.push_back(make_cut(70, 60, 70, 80));  // spans nothing
+  // Put the inner cut first again. Otherwise the list would already be in the wanted order, and a
+  // half-finished reordering would look the same as the old order, which a failure must keep.
+  std::swap(sheet.cuts[0], sheet.cuts[1]);
   const auto before = sheet.cuts;
   EXPECT_FALSE(order_cuts_for_guillotine(sheet, 0, 0, 100, 100));
-  EXPECT_EQ(sheet.cuts.size(), before.size());
+  ASSERT_EQ(sheet.cuts.size(), before.size());
+  for (std::size_t k = 0; k < before.size(); ++k)
+    EXPECT_TRUE(layout_cuts_equal(sheet.cuts[k], before[k])) << k;
 
   sheet.cuts = {make_cut(10, 10, 30, 10), make_cut(10, 10, 30, 10)};
   remove_covered_cuts(sheet);
@@ -329,6 +387,8 @@
   // 1x6, 2x3, 3x2 and 6x1, and does not get them a second time.
   ensure_divisor_table(table, 12);
   ASSERT_EQ(table.entries[6].size(), 4U);
+  EXPECT_EQ(table.entries[6],
+            (std::vector<std::pair<std::int32_t, std::int32_t>>{{1, 6}, {2, 3}, {3, 2}, {6, 1}}));
   EXPECT_EQ(table.entries[12],
             (std::vector<std::pair<std::int32_t, std::int32_t>>{{1, 12}, {2, 6}, {3, 4}, {4, 3}, {6, 2}, {12, 1}}));
   t_rect_stock a, b;
